The wrong-ring-positions test builds a new set of ports for every combination of state field, wrong value and port access. Each combination allocates and fills both guarded ports, most accesses allocate a further word buffer for their call, and the whole trace text is put together again each time. This setup is repeated work in the innermost loop, and it grows with every value or access that joins the tables. Make the loop cheaper to run. Each combination must still start from untouched ports and state, with the same checks and the same trace text on failure.

The hot path here is the innermost loop of WrongRingPositionsKeepEveryAccessInsideThePorts, which runs once for each combination of field, wrong value and access. The work it exists for is small: put one wrong value into the state, run one access, and check the guard words and the ring position. Most of what surrounds that is setup, and the setup is what I want to reduce.

Today the loop body declares a Ports, so each combination allocates two vectors, one of kOutputDepth + kGuard words and one of kInputDepth + kGuard words, fills both with kGuardWord, and frees them at the end. Four of the accesses then allocate a vector of their own for the words they pass. Finally, SCOPED_TRACE receives a string that is concatenated from the field name, the value and the access name, although the first two do not change while the loop over kAccesses runs.

Only the contents of the ports have to be new for each combination, not their memory. I therefore move the constructor's work into a reset() member of Ports, which refills both vectors in place, assigns a value-initialized BoardState, sets the two misleading depths again and attaches the board. The constructor just calls reset(), so a new set and a reused set go through the same code. The test makes one Ports before the loops and calls reset() where it used to declare one.

I considered replacing the vectors in Ports with std::array members, which would also avoid the allocations. That would put the input port directly after the output port's guard words inside one object, so an access that jumps past the guards could land in a neighbouring member without AddressSanitizer noticing. With vectors, each port stays a separate heap block with its own end, and reusing the blocks does not weaken that. This is why I keep the vectors and change only how often they are allocated.

The word buffers of the accesses fall into two groups. The oversized inputs of write_output and queue_input are constant, so a static const vector in the lambda is enough: it is built on the first call and only read afterwards. The destinations of take_output and read_input are written to, so I make them local arrays, zeroed as the vectors were, and take their length from std::size. The lengths stay 4 * kOutputDepth and 3 * kInputDepth, so both accesses still ask for more words than their ports hold.

For the trace I build the field and value part once per wrong value and append only access.name in the inner loop. Take output_head with the value 4294967295 and the take_output access. At present the text ends in " = 4294967295, take_output", and the number is formatted again for the next access. With the new lines the number is formatted once, and the trace for take_output reads exactly the same. SCOPED_TRACE still makes a string per combination, which I accept, because the trace has to be in place before the access runs.

Reuse brings one risk that the present code does not have: something left behind by one combination could hide or cause a failure in the next. Suppose an access overwrites a guard word. Today the damage disappears with the Ports object. With a shared set, guards_whole() would stay false for all later combinations if the refill missed that word, so reset() fills the vectors from begin() to end(), guard words included. The state is replaced as a whole for the same reason, which also clears the registers and the counters.

The Board object itself survives between combinations. What it keeps outside the BoardState is the attached memory and the progress of a calibration. The accesses in this table read and write data ports and start no calibration, so attaching again is sufficient and I do not need to replace the board. Attaching after the state is set also keeps the order that the constructor has now.

Since the matrix now depends on reset(), I want a test that pins it down. It starts the output ring at position 6, writes five words, queues two input words, and sets the last word of each vector to 0, so that guards_whole() is false. After reset() both vectors and the bytes of the state must equal those of a newly built Ports, and take_output must return 0 words. The byte comparison is sound because the fields of BoardState fill its 320 bytes without padding. The test also checks that the output vector keeps its address, which is the point of reusing it.

I expect a modest gain, since the ports are small and refilling them still costs a pass over both vectors. The benefit is that a new wrong value or access adds little more than its own call and checks. The checks after each access stay as they are. The new code needs algorithm for std::fill, cstring for std::memcmp and iterator for std::size.

@@ -5,7 +5,10 @@
 // the end, with or without AddressSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,13 +26,20 @@
 constexpr std::size_t kGuard = 64;
 constexpr std::uint32_t kGuardWord = 0xDEADBEEF;
 
+// One set can serve many cases: a reset makes it fresh in the memory it
+// already has. Each port stays a heap block of its own, with its own end.
 struct Ports {
-    std::vector<std::uint32_t> output = std::vector<std::uint32_t>(kOutputDepth + kGuard, kGuardWord);
-    std::vector<std::uint32_t> input = std::vector<std::uint32_t>(kInputDepth + kGuard, kGuardWord);
+    std::vector<std::uint32_t> output = std::vector<std::uint32_t>(kOutputDepth + kGuard);
+    std::vector<std::uint32_t> input = std::vector<std::uint32_t>(kInputDepth + kGuard);
     BoardState state{};
     Board board;
 
-    Ports() {
+    Ports() { reset(); }
+    // Ports, guard words and state as in a new set.
+    void reset() {
+        std::fill(output.begin(), output.end(), kGuardWord);
+        std::fill(input.begin(), input.end(), kGuardWord);
+        state = BoardState{};
         // The depths the state claims are not the board's bounds.
         state.output_depth = 1u << 28;
         state.input_depth = 1u << 20;
@@ -89,7 +99,7 @@
     {"OutputData write", [](Board &b) { b.bus_write(talvex::regs::kOutputData, 7); }, true},
     {"write_output of more than the depth",
      [](Board &b) {
-         const std::vector<std::uint32_t> words(3 * kOutputDepth, 5);
+         static const std::vector<std::uint32_t> words(3 * kOutputDepth, 5);
          b.write_output(words.data(), words.size());
      },
      true},
@@ -101,28 +111,53 @@
      true},
     {"take_output",
      [](Board &b) {
-         std::vector<std::uint32_t> words(4 * kOutputDepth);
-         EXPECT_LE(b.take_output(words.data(), words.size()), kOutputDepth);
+         std::uint32_t words[4 * kOutputDepth] = {};
+         EXPECT_LE(b.take_output(words, std::size(words)), kOutputDepth);
      }},
     {"queue_input",
      [](Board &b) {
-         const std::vector<std::uint32_t> words(3 * kInputDepth, 9);
+         static const std::vector<std::uint32_t> words(3 * kInputDepth, 9);
          EXPECT_LE(b.queue_input(words.data(), words.size()), kInputDepth);
      }},
     {"read_input",
      [](Board &b) {
-         std::vector<std::uint32_t> words(3 * kInputDepth);
-         b.read_input(words.data(), words.size());
+         std::uint32_t words[3 * kInputDepth] = {};
+         b.read_input(words, std::size(words));
      }},
     {"InputData read", [](Board &b) { b.bus_read(talvex::regs::kInputData); }},
 };
 
+// The cases of the next test share one set of ports, so nothing of a case
+// may reach the one after it: a reset set is as a new one.
+TEST(BoardBounds, AResetLeavesNothingOfTheCaseBefore) {
+    Ports ports;
+    const std::uint32_t *const output = ports.output.data();
+    ports.state.output_head = 6;
+    const std::uint32_t words[5] = {1, 2, 3, 4, 5};
+    ports.board.write_output(words, 5);
+    EXPECT_EQ(ports.board.queue_input(words, 2), 2u);
+    ports.output.back() = 0;
+    ports.input.back() = 0;
+    ASSERT_FALSE(ports.guards_whole());
+
+    ports.reset();
+    const Ports fresh;
+    EXPECT_EQ(ports.output.data(), output);  // the same memory
+    EXPECT_EQ(ports.output, fresh.output);
+    EXPECT_EQ(ports.input, fresh.input);
+    EXPECT_EQ(std::memcmp(&ports.state, &fresh.state, sizeof(BoardState)), 0);
+    std::uint32_t taken[5] = {};
+    EXPECT_EQ(ports.board.take_output(taken, 5), 0u);
+}
+
 TEST(BoardBounds, WrongRingPositionsKeepEveryAccessInsideThePorts) {
+    Ports ports;
     for (const Field field : kFields) {
         for (const std::uint64_t wrong : kWrong) {
+            const std::string position = name_of(field) + " = " + std::to_string(wrong) + ", ";
             for (const Access &access : kAccesses) {
-                SCOPED_TRACE(name_of(field) + " = " + std::to_string(wrong) + ", " + access.name);
-                Ports ports;
+                SCOPED_TRACE(position + access.name);
+                ports.reset();
                 field_of(ports.state, field) = wrong;
                 access.run(ports.board);
                 EXPECT_TRUE(ports.guards_whole());
